When a batch of queued rows cannot be written, every row in it is reported as failed, even if the store refused only one of them. Good exchange rows are then missing from the records. A refused row should fail by itself, and the rows queued with it should still be recorded, in order. If the store itself is unusable, the batch should still fail after a few more attempts, not one per row. Calling abandon() meanwhile should also give up rows of that batch still waiting: they count as failed and get no committed() signal.

The commit loop takes up to kBatch rows, 256 at most, from queue_ and hands them to store->writeAll(rows) as one transaction. The result is a single string, why, for the whole batch. If why is not empty, failed_ grows by last - first + 1, and committed(seq, why) is emitted for each number from first to last. One row that the store refuses therefore takes all the rows beside it down, and nothing tries those rows again.

Take rows 2 to 6 in one batch, where the store refuses row 4 only. Today failed_ grows by 5, done_ becomes 6, and all five rows are announced with the error. What I want is that rows 2, 3, 5 and 6 are recorded and announced with an empty error, that row 4 alone is announced with its own error, and that failed_ grows by 1. How rows are divided into batches depends on timing, so today a good row can be lost merely because of the moment at which it was submitted.

The cure is to write the rows of a failed batch again, one at a time and in their order. I could do that in an inner loop over the local rows list while busy_ stays true, but abandon() only reaches what is in queue_. A stopped run would then have to sit through the whole inner loop. Instead I put the rows back at the head of queue_ with their old numbers and let the normal loop take them up again. abandon() then covers them without a special case, and rows submitted later stay behind them.

Run() needs two local variables for this. loneUntil holds the last number of the failed batch, and while the front of the queue is at or below that number, only one row is taken. This also prevents a row that was put back from sharing a batch with a later one. That matters because abandon() can leave a gap in the numbers, while the arithmetic with first and last assumes a contiguous range. As the retried rows go alone, and the rows after the gap form their own batch, the assumption still holds.

Retrying every row is wrong when the fault is the store's, for example when another program holds the records file locked. Each attempt could then wait for a lock timeout, and 256 of those would be far worse than the present behaviour. So loneFailures counts the failures in a row, and when it reaches kLoneFailures, which is 2, the rest of that batch fails with the last error. A limit of 1 would not do: if the first row is the bad one, all the others would be lost again. The price of 2 is that two bad rows in succession also end the retry, which I accept in order to keep the wait short.

With a store that refuses everything, rows 2 to 6 now go like this. The batch fails and is put back, row 2 fails alone, and row 3 fails alone. Then DropUntil removes rows 4 to 6 from the queue and returns 6. failed_ grows by 1 for row 2 and by 6 - 3 + 1, which is 4, for the others, so the total is 5 as before. Five signals still carry an error and done_ still ends at 6. The difference is three calls of writeAll instead of one.

A batch of a single row that fails is not tried again, because a retry would only repeat the same write. It raises loneFailures, but this has no effect on later rows: their numbers are above loneUntil, so DropUntil finds nothing to remove. The counter starts again from 0 whenever a batch is put back, and also after any successful write.

abandon() needs one more thing. Between putting the rows back and taking up the first of them, the mutex is free and busy_ is false. If abandon() empties the queue at that moment, the commit thread goes to sleep on wake_, and a thread waiting in drain() might never be told that nothing is left. So abandon() now notifies idle_ after releasing the lock. Rows given up this way count as failed once, because putting them back does not touch failed_, and they get no committed() signal, just like other abandoned rows. If abandon() comes while the batch itself is being written, those rows are still put back afterwards, but the limit keeps that to two more failing writes.

All this rests on writeAll() leaving nothing behind when it returns an error. The comment on kBatch speaks of one transaction, so it is probably rolled back, but I still have to check that, since otherwise a retry would store rows twice. A database connection lost during the commit itself is the doubtful case to look at there.

A test should get several rows into one batch with one that the store refuses, and check the recorded rows, their order, the error per number and failed(). A second should use a store that fails every write and check that all rows are announced once and counted once. A third should call abandon() during the single writes while another thread is in drain(), and check that drain() returns.

@@ -8,6 +8,28 @@
 
 // At most this many rows in one transaction.
 constexpr int kBatch = 256;
+
+// The rows of a failed batch are written again one by one. When this many of them fail in a
+// row, the store itself is taken to be at fault and the rest of the batch fails with them.
+constexpr int kLoneFailures = 2;
+
+using Queue = std::deque<std::pair<qint64, ExchangeRecord>>;
+
+// Puts the rows, numbered from `first`, back at the head of the queue in their order.
+void PutBack(Queue& queue, qint64 first, QList<ExchangeRecord>& rows) {
+    for (qsizetype i = rows.size(); i > 0; --i) {
+        queue.emplace_front(first + i - 1, std::move(rows[i - 1]));
+    }
+}
+
+// Drops the rows numbered up to `until` from the head of the queue; returns the number of
+// the last one dropped, or `last` when there is none.
+qint64 DropUntil(Queue& queue, qint64 until, qint64 last) {
+    for (; !queue.empty() && queue.front().first <= until; queue.pop_front()) {
+        last = queue.front().first;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -49,9 +71,14 @@
 }
 
 void CommitThread::abandon() {
-    std::lock_guard lock(mutex_);
-    failed_ += qint64(queue_.size());
-    queue_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Among them are the rows of a failed batch that still wait for their own turn.
+        failed_ += qint64(queue_.size());
+        queue_.clear();
+    }
+    // The thread may find nothing more to write and sleep: a waiting drain() is told here.
+    idle_.notify_all();
 }
 
 void CommitThread::Run(Location location, StoreOptions options) {
@@ -65,8 +92,12 @@
     }
     idle_.notify_all();
     if (!store) return;
+    // The rows up to this number come from a failed batch: each is written alone.
+    qint64 loneUntil = 0;
+    int loneFailures = 0;  // writes that failed in a row since that batch
     for (;;) {
-        // The rows queued meanwhile are committed together: one sync for all of them.
+        // The rows queued meanwhile are committed together: one sync for all of them. Only
+        // those put back after a failed batch go one by one.
         QList<ExchangeRecord> rows;
         qint64 first = 0;
         qint64 last = 0;
@@ -75,7 +106,8 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) break;
             first = queue_.front().first;
-            for (; !queue_.empty() && rows.size() < kBatch; queue_.pop_front()) {
+            const int most = first <= loneUntil ? 1 : kBatch;
+            for (; !queue_.empty() && rows.size() < most; queue_.pop_front()) {
                 last = queue_.front().first;
                 rows << std::move(queue_.front().second);
             }
@@ -84,6 +116,16 @@
         const QString why = store->writeAll(rows);
         {
             std::lock_guard lock(mutex_);
+            if (!why.isEmpty() && rows.size() > 1) {
+                // One row may have spoilt the batch for the others: each gets its own try.
+                PutBack(queue_, first, rows);
+                loneUntil = last;
+                loneFailures = 0;
+                busy_ = false;
+                continue;
+            }
+            loneFailures = why.isEmpty() ? 0 : loneFailures + 1;
+            if (loneFailures >= kLoneFailures) last = DropUntil(queue_, loneUntil, last);
             if (!why.isEmpty()) failed_ += last - first + 1;
             done_ = last;
             busy_ = false;
